A serial open text may name the same option twice, and the parser accepts it without complaint. In "COM1:2400,N,8,1,CS500,CS" the second CS replaces the 500 ms CTS timeout with 0, which means CTS is never looked at. A slip in a line setting can therefore switch off a check that the writer asked for.

Reject any text that repeats an option name with the usual bad file name error. This should hold for both parse functions, for options that have no effect, and for repeats that agree. Different options must still combine freely, in any order.

The option loop in parseLineFields hands each remaining field to parseOption together with the settings, and nothing else passes from one call to the next. Inside parseOption, a chain of name comparisons decides what to do, and the branches for CS, DS and CD simply assign a timeout. A second field with the same name therefore runs the same assignment again, and the later value wins.

That matters because of what the values mean. A bare "CS" has no number, so number.value_or(0) stores 0, and SerialSettings defines a ctsTimeoutMs of 0 as never looking at CTS. A person who writes a real timeout and leaves an older "CS" further along the line loses the timeout completely, with no sign that anything was wrong.

Take "COM1:2400,N,8,1,CS500,CS". Today the first option sets ctsTimeoutMs to 500, the second sets it to 0, and the caller gets finished settings with CTS checking off. With the new rule, the first CS is recorded as given, and the second one finds that record and ends in reject(), so the caller gets RunTimeError with kBadFileName.

For contrast, "38400,N,8,1,CS,DS,CD" names three different options. Today each one stores 0 in its own timeout. Under the new rule each name is met for the first time, so the same three zeros are stored and nothing is rejected.

I prefer rejection to a rule such as "the first one wins" or "the last one wins". Either rule would still discard something the writer put down, and the parser cannot know which of the two mentions is the stale one. The comment at the top of the file already promises finished settings or an exception, and contradictory text belongs on the exception side of that promise.

I also reject repeats that agree, such as "CS500,CS500", and repeats of options that have no effect, such as "LF,LF". Comparing the values would need a second rule that has to be explained, and it would mean remembering numbers for options whose numbers go nowhere. One occurrence per name is easier to state and to check.

To remember what has been given, I need an identity for each option that survives from one field to the next. The smallest approach is to keep a list of the names seen so far and search it before the comparison chain. A flag for each branch of the chain is another possibility, but RB shares a branch with TB, and RS shares one with BIN, ASC and LF. A flag per branch would therefore wrongly refuse "RB512,TB512", and separate flags would split those branches again.

I choose a constant table, kLineOptions, with one entry per name. Each entry says whether a number is optional, required or forbidden, and which timeout member receives it, if any. The index of an entry then serves as the identity, and an array of bools of the same size records what a text has given. Compared with a list of names, this needs no allocation, and the rules now spread over the branches stand in one place. The price is that the chain has to go, because keeping it beside the table would mean two lists of names that must agree.

The conversion must keep every other outcome of the chain. CS, DS, CD and OP take an optional number, RB and TB demand one, and RS, BIN, ASC and LF refuse one. An unknown name still ends in reject(), now from findOption. The check that turns away "CS70000" stays ahead of the lookup, so a bad number cannot be mistaken for a missing one. Since these failures all go through reject(), the order of the checks makes no difference to the caller.

BIN and ASC look like opposites, so it is tempting to refuse them together as well. I leave that pair alone, because both are accepted and ignored here, so neither overrules the other in the settings. The interface also describes the options as free to come in any order, and a text that names all the ignored ones once is reasonable input. The record must start empty for each text, so it is a local variable in parseLineFields, initialised to false before the option loop. Two separate parses then cannot affect each other.

Both entry points get the rule from the same loop, since parseOpenText passes the text after the device prefix to parseLineFields. The code that reads DOOR32.SYS calls parseLineFields with line settings, in one case with a locked speed in front, and the serial setup calls parseOpenText with a text it builds. A board whose line settings repeat an option will now get an error where it used to start, which is the intended difference. Whether buildOpenText can itself add an option that the line settings already hold still has to be checked. The header needs no new declaration, because the signatures of both public functions stay as they are.

Tests should pin down the rejection for "CS500,CS", for an agreeing repeat, for a repeated ignored option such as "RB512,RB512", and for a repeat with other options in between, such as "CS,DS,CS". They should also cover a text where options begin early, such as "COM1:2400,CS0,CS5", and at least one repeat passed directly to parseLineFields. On the accepting side, one text that names each of the ten options once, with numbers for RB and TB, guards the table against a missing or wrong entry. Distinct numbers for CS, DS and CD in that text would also show that each timeout reaches its own member.

@@ -1,9 +1,9 @@
 /*
  * Parses the text that opens a serial line, such as "COM2:,N,8,1,CS1000", into a SerialSettings.
  * parseOpenText checks the device prefix and passes the rest to parseLineFields, which splits it
- * at commas, reads up to four positional fields and takes what follows as named options. Text that
- * breaks a rule ends in reject(), which throws kBadFileName, so a caller gets finished settings or
- * an exception.
+ * at commas, reads up to four positional fields and takes what follows as named options, each of
+ * which may be given once. Text that breaks a rule ends in reject(), which throws kBadFileName, so
+ * a caller gets finished settings or an exception.
  */
 #include "model/open_text.hpp"
 
@@ -20,6 +20,33 @@
 
 constexpr int kMaxOptionNumber = 65535;
 constexpr int kSlowSpeedLimit = 110;  // at and below this, two stop bits
+
+// Whether a number may follow an option's name.
+enum class OptionNumber { Optional, Required, Forbidden };
+
+struct LineOption {
+    std::string_view name;
+    OptionNumber number;
+    int SerialSettings::*timeout;  // where the number goes; nullptr for an option without effect
+};
+
+constexpr std::array<LineOption, 10> kLineOptions = {{
+    {"CS", OptionNumber::Optional, &SerialSettings::ctsTimeoutMs},
+    {"DS", OptionNumber::Optional, &SerialSettings::dsrTimeoutMs},
+    {"CD", OptionNumber::Optional, &SerialSettings::cdTimeoutMs},
+    // The open timeout: the line opens at once here.
+    {"OP", OptionNumber::Optional, nullptr},
+    // Buffer sizes: the buffers are sized by the port itself.
+    {"RB", OptionNumber::Required, nullptr},
+    {"TB", OptionNumber::Required, nullptr},
+    {"RS", OptionNumber::Forbidden, nullptr},
+    {"BIN", OptionNumber::Forbidden, nullptr},
+    {"ASC", OptionNumber::Forbidden, nullptr},
+    {"LF", OptionNumber::Forbidden, nullptr},
+}};
+
+// Which options one text has given so far, by their index in kLineOptions.
+using OptionsGiven = std::array<bool, kLineOptions.size()>;
 
 // Being noreturn, it lets the value-returning parsers below end in a call to it.
 [[noreturn]] void reject() { throw RunTimeError{kBadFileName}; }
@@ -55,6 +82,14 @@
     return field.size() >= 2 && field[0] >= 'A' && field[0] <= 'Z' && field[1] >= 'A' && field[1] <= 'Z';
 }
 
+// The index of `name` in kLineOptions; a name that is not there is rejected.
+std::size_t findOption(std::string_view name) {
+    for (std::size_t i = 0; i < kLineOptions.size(); ++i) {
+        if (kLineOptions[i].name == name) return i;
+    }
+    reject();
+}
+
 int parseSpeed(std::string_view field) {
     // The last entry of kLineSpeeds is the upper bound, so the largest speed must stay last in
     // that table.
@@ -86,8 +121,9 @@
     reject();
 }
 
-// Splits "CS1000" into its name and number; the number part may be empty.
-void parseOption(std::string_view field, SerialSettings& settings) {
+// Splits "CS1000" into its name and number; the number part may be empty. `given` carries the
+// options met so far from one call to the next, so that a repeated one is noticed.
+void parseOption(std::string_view field, OptionsGiven& given, SerialSettings& settings) {
     std::size_t nameLength = 0;
     while (nameLength < field.size() && field[nameLength] >= 'A' && field[nameLength] <= 'Z') {
         ++nameLength;
@@ -100,22 +136,16 @@
     // rejects "CS70000".
     if (!numberText.empty() && !hasNumber) reject();
 
-    if (name == "CS") {
-        settings.ctsTimeoutMs = number.value_or(0);
-    } else if (name == "DS") {
-        settings.dsrTimeoutMs = number.value_or(0);
-    } else if (name == "CD") {
-        settings.cdTimeoutMs = number.value_or(0);
-    } else if (name == "OP") {
-        // The open timeout: the line opens at once here.
-    } else if (name == "RB" || name == "TB") {
-        // Buffer sizes: the buffers are sized by the port itself.
-        if (!hasNumber) reject();
-    } else if (name == "RS" || name == "BIN" || name == "ASC" || name == "LF") {
-        if (hasNumber) reject();
-    } else {
-        reject();
-    }
+    std::size_t which = findOption(name);
+    // In "CS500,CS" the second would quietly undo the first. A repeat is rejected even where both
+    // agree or the option has no effect, which keeps the rule to one line.
+    if (given[which]) reject();
+    given[which] = true;
+
+    const LineOption& option = kLineOptions[which];
+    if (option.number == OptionNumber::Required && !hasNumber) reject();
+    if (option.number == OptionNumber::Forbidden && hasNumber) reject();
+    if (option.timeout != nullptr) settings.*option.timeout = number.value_or(0);
 }
 
 }  // namespace
@@ -152,11 +182,12 @@
             case 3: stopBits = parseStopBitsTimesTwo(field); break;
         }
     }
+    OptionsGiven given{};
     for (; index < fields.size(); ++index) {
         // An empty field is rejected here too, so a comma after the fourth field needs an option
         // behind it.
         if (!startsWithOptionName(fields[index])) reject();
-        parseOption(fields[index], settings);
+        parseOption(fields[index], given, settings);
     }
 
     // Eight data bits leave no room for a parity bit in the classic UART setup.
